The filter and trigger tests build packages only in the window-to-main direction. No test covers the packages a window receives from the main application, so a wrong package type, a wrong length or a different payload there would go unnoticed.

Please extend the tests to the filter and trigger packages that come from the main application. They should check the type and length, that the settings read back unchanged, and that the payload matches what a window sends for the same settings. One check per setting should go through the complete package bytes. Existing checks stay as they are.

The filter and trigger settings travel in both directions, with one package type per direction. PackageType has FilterFromMain (0xA01E, 288 bytes) and TriggerFromMain (0xA020, 78 bytes) for what a window receives. The tests never use these two types. The trigger test, for example, builds its package with MakeTriggerToMain, expects 0xA01F and passes that same package to TriggerFromPackage.

So the parsers are tested, but on packages that a window itself would send. If MakeTriggerPackage ignored its type argument and always used 0xA01F, the present checks would still pass. They would also pass if the from-main builder laid out its payload differently, because nothing compares the two directions. That matters because a receiving window probably decides by the type how to read a package.

The first filter test already has a hand-written byte array and the block decoded from it, with three accepted identifiers: 0, 15 and 0x7FF. I can put that array into a FilterFromMain package with MakePackage and require FilterFromPackage to return the same block. This checks the receiving path against bytes that the builder under test did not produce, so an error made in both the builder and the parser cannot cancel itself out. The trigger loop gets the same check for each of its cases, with type 0xA020 and length 78.

For the building side I use MakeFilterPackage and MakeTriggerPackage, which take the type as an argument. The existing tests already pin individual payload offsets for the window's own package. Repeating those offsets for the other direction would state the layout twice, so I compare the complete payload arrays of the two packages instead. The comparison covers the unused bytes after the settings as well, and MakePackage fills those with zeros. In the filter test I build the second package after enabled and accepted[9] have been set to 1, so the block it is compared with is already in normalised form.

Some values show the difference. In the trigger loop, the present lines give one package of type 0xA01F, and the type 0xA020 never occurs. With the new lines, the same block also goes out as TriggerFromMain, must have type 0xA020 and the same payload, and must parse back to the same block. If a builder hard-coded the window's type, the present lines would stay green, while the new check would report 0xA01F where 0xA020 is expected.

A window does not receive a ready LinkPackage object but 5466 raw bytes. One further test therefore sends each setting through ToBytes and LinkPackage::FromBytes before it is parsed. It checks the type and the length again after that trip, because both are fields of the package and could be lost or misplaced there even when the payload is intact.

The settings in that test are chosen to differ from the defaults. The filter starts with every identifier accepted and then filters out only 0x123, so the bitmap is almost full, with a single gap. The first mask filter is on, with mask 0x700 and value 0x300, so exchanging the two on one side would show. The trigger uses condition 2 and behaviour 1. These are also unequal, so confusing them in only one of the two conversions changes the result. A matching mistake in both conversions would still cancel out in this round trip, and I accept that, since its purpose is the package as a whole.

I leave out packages whose claimed length is shorter than the setting. The interface does not say what FilterFromPackage or TriggerFromPackage should return then, and a test should not fix behaviour that nobody has specified. The payload comparison needs no new header, because payload is a std::array and already has operator==. All the functions involved are declared in the headers the tests already include, so only test code is needed, and the existing expectations keep their values.

@@ -41,6 +41,12 @@
     EXPECT_EQ(block.accepted[0], 1);
     EXPECT_EQ(block.accepted[15], 1);
     EXPECT_EQ(block.accepted[0x7FF], 1);
+
+    // The same bytes arriving from the main application read as the same block.
+    const LinkPackage package = MakePackage(StationRecord{}, PackageType::FilterFromMain, bytes);
+    EXPECT_EQ(package.type, 0xA01E);
+    EXPECT_EQ(package.payloadLength, 288);
+    EXPECT_EQ(FilterFromPackage(package), block);
 }
 
 TEST(WireFilter, FromDocumentToWire)
@@ -72,6 +78,13 @@
     block.enabled = 1;
     block.accepted[9] = 1;
     EXPECT_EQ(FilterFromPackage(package), block);
+
+    // The other direction has a type of its own and the same payload.
+    const LinkPackage fromMain = MakeFilterPackage(StationRecord{}, PackageType::FilterFromMain, block);
+    EXPECT_EQ(fromMain.type, 0xA01E);
+    EXPECT_EQ(fromMain.payloadLength, 288);
+    EXPECT_EQ(fromMain.payload, package.payload);
+    EXPECT_EQ(FilterFromPackage(fromMain), block);
 }
 
 TEST(WireTrigger, StandardAndExtendedBothWays)
@@ -115,6 +128,11 @@
         EXPECT_EQ(block.data[0], 0x11);
         EXPECT_EQ(block.data[7], 0x88);
 
+        const LinkPackage received = MakePackage(StationRecord{}, PackageType::TriggerFromMain, bytes);
+        EXPECT_EQ(received.type, 0xA020);
+        EXPECT_EQ(received.payloadLength, 78);
+        EXPECT_EQ(TriggerFromPackage(received), block);
+
         const LinkPackage package = MakeTriggerToMain(StationRecord{}, block);
         EXPECT_EQ(package.type, 0xA01F);
         EXPECT_EQ(package.payloadLength, 78);
@@ -127,7 +145,37 @@
         for (std::size_t i = 22; i < 78; ++i)
             ASSERT_EQ(sent[i], 0) << i;
         EXPECT_EQ(TriggerFromPackage(package), block);
+
+        const LinkPackage fromMain = MakeTriggerPackage(StationRecord{}, PackageType::TriggerFromMain, block);
+        EXPECT_EQ(fromMain.type, 0xA020);
+        EXPECT_EQ(fromMain.payload, package.payload);
+        EXPECT_EQ(TriggerFromPackage(fromMain), block);
     }
+}
+
+TEST(WireSettings, FromMainThroughPackageBytes)
+{
+    IdentifierFilterBlock filter;  // every identifier accepted but one
+    filter.accepted[0x123] = 0;
+    filter.maskOn = 1;
+    filter.mask = 0x700;
+    filter.value = 0x300;
+    filter.listEdited = 1;
+    const LinkPackage filterPackage = LinkPackage::FromBytes(
+        MakeFilterPackage(StationRecord{}, PackageType::FilterFromMain, filter).ToBytes());
+    EXPECT_EQ(filterPackage.type, 0xA01E);
+    EXPECT_EQ(filterPackage.payloadLength, 288);
+    EXPECT_EQ(FilterFromPackage(filterPackage), filter);
+
+    TriggerBlock trigger;
+    trigger.enabled = 1;
+    trigger.condition = 2;  // unlike the behaviour, so that the two are told apart
+    trigger.behaviour = 1;
+    const LinkPackage triggerPackage = LinkPackage::FromBytes(
+        MakeTriggerPackage(StationRecord{}, PackageType::TriggerFromMain, trigger).ToBytes());
+    EXPECT_EQ(triggerPackage.type, 0xA020);
+    EXPECT_EQ(triggerPackage.payloadLength, 78);
+    EXPECT_EQ(TriggerFromPackage(triggerPackage), trigger);
 }
 
 } // namespace
